The hostile-name tests only make, read, copy, rename and delete tables. Once a record is stored, no test changes or deletes it, adds an index to the existing table, or drops and rebuilds its indexes. The copy test moves a single record, so it proves nothing about order. Where a missing table is reported, any non-null text passes, even one with the name garbled. Please cover these operations for every hostile table name, including failed copies and renames, and require failure texts to carry the name exactly as given. These paths handle the names too, and a splicing mistake there would go unnoticed.

The file claims that hostile names are only ever data, and its opening comment lists what is done to such tables: they are made, filled, indexed, read back, copied, renamed and deleted. That list is shorter than what the library offers. PDXDELETE, PDXWRITE to an existing record, PDXINDEXADD and PDXINDEXDROP all take a table with hostile table and field names, and the tests call none of them. Each of these probably builds its own statements over the same names, so a quoting mistake in one would not show up through the others.

The copy test is weaker than it looks. It stores kRows[0] alone, and after the copy and the rename it expects the order {0}. A one-record table is in the right order under any index, so the check cannot tell a copy that kept its secondary index from one that lost it. With all three rows, field 2 holds 30, 20 and 10, and opening the moved table by kBc has to give {2, 1, 0}. Under the present lines that question is never asked.

The second weakness is in the failure texts. For the parameter "%s%n%x%s" the copy is named "%s%n%x%s copy';--", and after the rename the test only requires PDXEXIST on it to return something other than null. A message in which the name was used as a format string would pass. The interface documents the text exactly, so the new check expects "PDX: '%s%n%x%s copy';--': Table was not found". The same check suits the end of that test, where the original table has been deleted.

For PDXCOPY and PDXTABRENAME the interface promises less: their failures name the source or the old name, without fixing the whole text. I therefore only require that the name occurs unaltered in the message. Comparing the full text would tie the test to wording that nothing promises.

Several tests now start from the same filled table, so the loop that writes kRows moves into a fixture helper, fillTable, which creates the table, writes the rows and closes it. The copy test uses it too, and that is how it gets three records instead of one. The first test keeps its checks and only loses its own copy of the loop.

The sequence of open by an index, walk, close also repeats, and the new cases need it many times. I put it in expectIndexOrder. It calls expectRowsInOrder, which stays separate because the first test goes on reading by key from the table it has just walked. Both take an optional array of rows, kRows by default, so a test that changes the table can name the contents it expects afterwards.

I want each index order to differ from key order, otherwise a walk that silently falls back to the primary key would pass. Field 6 of the sample rows is 7, 8, 9, which is exactly key order. I change it to 8, 9, 7, so an index on that field must give {2, 0, 1}. Under the old values an index on it would have given {0, 1, 2} and proved little. The existing expectations for field 2 and the composite do not depend on these values, and expectRow compares with the same rows.

For the changed table I describe the end state as kChangedRows: the first record with new values, the second gone, the third untouched and a new one after it. The two records with "DROP" in SELECT have 12 and 11 in field 2, so the composite order {2, 0, 1} depends on its second field. Field 2 alone orders the rows {1, 2, 0}, since its values are 12, 10 and 11. Field 5 holds "zero", "three" and "%s%n", which gives {2, 1, 0}.

The order of the operations in that test matters a little. I delete record number 2 first, after reading it and checking that it is kRows[1], and then ask PDXNORECS for the count, which must be 2. Then I add the new record. The update under a record lock comes last, through PDX_LOCKED_RECORD, so neither the delete nor the insert can meet a lock the test itself placed. The table is closed before any index order is checked, so the orders are read through fresh handles.

The index test adds a secondary index on the field "rowid -- id seq", chosen because its name looks like an engine column and contains a comment marker. PDXINDEXQUERY must refuse the number before and accept it after. PDXINDEXDROP is documented to remove the primary key and every index with it, so afterwards both field 2 and field 6 must be unknown. Then I add the primary key and the index on field 2 again and walk both, which shows that the records survived the drop.

I leave the composite index out of that rebuild. PDXINDEXMAP takes a case mode and PDXINDEXADD does not, so whether both would refer to the same composite index after a rebuild is something I would have to check first. The composite order is still covered on the filled table and on the changed one.

The failure test starts with no table at all. PDXEXIST, a copy from the missing name and a rename of it must all fail with the name intact, and expectOnlyStorageOf({}) confirms that the attempts left nothing behind. Then it fills the table, copies it to a second name and tries to rename the copy back onto the original. The new name must not exist, so this has to fail and name the copy, and both tables must still hold their three records.

The composite number is needed by two tests, so the PDXINDEXMAP call becomes a fixture helper that returns it. It reports a failed call with EXPECT_STREQ, since a function that returns a value cannot use the ASSERT form. A failure still fails the test. The first test keeps its checks that the number is above 6 and that PDXINDEXQUERY knows it.

The tests are parameterised, so every new case runs for each hostile table name, and the helpers they use already work both on files and on the server. tableIntegrity runs on the changed, the rebuilt and the moved table, because a walk in the right order does not prove that every index agrees with the records. The opening comment has to grow with the coverage, as it states what the file proves.

@@ -1,7 +1,8 @@
 // names_test.cc: table and field names full of quotes, semicolons, blanks,
 // SQL keywords, shell and format syntax are only ever data: tables of such
-// names are made, filled, indexed, read back, copied, renamed and deleted
-// through the exports, and nothing but their own storage appears: their
+// names are made, filled, indexed, read back, changed, reindexed, copied,
+// renamed and deleted through the exports, failure texts give the names as
+// they are, and nothing but the tables' own storage appears: their
 // files, or with the tables on the server their catalog rows (and no
 // file at all).
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
 
 enum HostileField { kA = 1, kBc, kSelect, kDrop, kF1, kRowid };
 
+// The kinds of index PDXINDEXADD is asked for here.
+enum IndexKind { kPrimary = 1, kSecondary = 2 };
+
 struct Row {
   const char *a;
   int16_t bc;
@@ -48,12 +52,20 @@
   const char *f1;
   int16_t rowid;
 };
-// In key order (field 1, by bytes); field 2 orders them 2, 1, 0 and the
-// composite (SELECT, then field 2) 0, 2, 1.
+// In key order (field 1, by bytes); field 2 orders them 2, 1, 0, the
+// composite (SELECT, then field 2) 0, 2, 1 and field 6 2, 0, 1.
 const Row kRows[] = {
-    {"\"quoted\" ; SELECT", 30, "DROP", -2, "one", 7},
-    {"'; DELETE FROM x; --", 20, "it's", 1.5, "two", 8},
-    {"x'); DROP TABLE y;--", 10, "a;b", 3e10, "three", 9},
+    {"\"quoted\" ; SELECT", 30, "DROP", -2, "one", 8},
+    {"'; DELETE FROM x; --", 20, "it's", 1.5, "two", 9},
+    {"x'); DROP TABLE y;--", 10, "a;b", 3e10, "three", 7},
+};
+// kRows with the first record changed, the second deleted and a new one
+// added, in key order; field 2 orders them 1, 2, 0, the composite 2, 0, 1
+// (field 2 decides between the equal SELECTs) and field 5 2, 1, 0.
+const Row kChangedRows[] = {
+    {"\"quoted\" ; SELECT", 12, "DROP", 0.25, "zero", 6},
+    kRows[2],
+    {"y\"; VACUUM; --", 11, "DROP", -7, "%s%n", 5},
 };
 
 void setRow(Image &record, const Row &row) {
@@ -98,15 +110,33 @@
     table = closedTable(tableName_, openMode);
     ASSERT_STREQ(PDXOPEN(&table, &hostile_.definition, indexNo), nullptr);
   }
-  // Reads the table from the first record on and checks it holds kRows in
-  // the `order` given (indexes into kRows).
-  void expectRowsInOrder(DbTable &table, const std::vector<int> &order) {
+  // Makes the table tableName_, stores kRows in it and closes it.
+  void fillTable() {
+    DbTable table{};
+    open(table, 1);
+    Image record = hostile_.image();
+    for (const Row &row : kRows) {
+      setRow(record, row);
+      ASSERT_STREQ(PDXWRITE(&table, PDX_NEW_RECORD, record.data()), nullptr);
+    }
+    ASSERT_STREQ(PDXCLOSE(&table), nullptr);
+  }
+  // Reads the table from the first record on and checks it holds `rows` in
+  // the `order` given (indexes into `rows`).
+  void expectRowsInOrder(DbTable &table, const std::vector<int> &order, const Row *rows = kRows) {
     Image record = hostile_.image();
     for (size_t i = 0; i < order.size(); ++i) {
       ASSERT_STREQ(PDXREAD(&table, i == 0 ? PDX_FIRST : PDX_NEXT, record.data(), 0, 0), nullptr);
-      expectRow(record, kRows[order[i]]);
+      expectRow(record, rows[order[i]]);
     }
     EXPECT_NE(PDXREAD(&table, PDX_NEXT, record.data(), 0, 0), nullptr) << "more records";
+  }
+  // The same for the closed table tableName_ in the order of index `indexNo`.
+  void expectIndexOrder(int16_t indexNo, const std::vector<int> &order, const Row *rows = kRows) {
+    DbTable table{};
+    open(table, 2, indexNo);
+    expectRowsInOrder(table, order, rows);
+    ASSERT_STREQ(PDXCLOSE(&table), nullptr);
   }
 
   // Everything stored belongs to one of `tables`: each file in the folder
@@ -136,19 +166,33 @@
     return readOnlyQuery(table + ".db", "SELECT name FROM te_fields ORDER BY no");
   }
 
+  // The number of the composite index of the table tableName_.
+  int16_t compositeNo() {
+    int16_t number = 0;
+    EXPECT_STREQ(PDXINDEXMAP(tableName_.c_str(), hostile_.definition.secondaryIndexes[1].keyFields,
+                             2, 1, &number),
+                 nullptr);
+    return number;
+  }
+
+  // PDXEXIST's text for the missing table `table`.
+  static std::string notFound(const std::string &table) {
+    return "PDX: '" + table + "': Table was not found";
+  }
+  // `failure` is a failure text that gives the name `table` unaltered.
+  static void expectFailureNames(const char *failure, const std::string &table) {
+    ASSERT_NE(failure, nullptr);
+    EXPECT_NE(std::string(failure).find(table), std::string::npos) << failure;
+  }
+
   HostileDefinition hostile_;
   std::string tableName_ = GetParam();
 };
 
 TEST_P(HostileNamesTest, TablesOfHostileNamesHoldTheirRecordsAndIndexes) {
+  fillTable();
   DbTable table{};
-  open(table, 1);
   Image record = hostile_.image();
-  for (const Row &row : kRows) {
-    setRow(record, row);
-    ASSERT_STREQ(PDXWRITE(&table, PDX_NEW_RECORD, record.data()), nullptr);
-  }
-  ASSERT_STREQ(PDXCLOSE(&table), nullptr);
 
   // The names are stored as they were given, and the data is all there.
   EXPECT_EQ(
@@ -168,45 +212,100 @@
   ASSERT_STREQ(PDXCLOSE(&table), nullptr);
 
   // The secondary and composite orders.
-  open(table, 2, kBc);
-  expectRowsInOrder(table, {2, 1, 0});
-  ASSERT_STREQ(PDXCLOSE(&table), nullptr);
-  int16_t compositeNo = 0;
-  ASSERT_STREQ(PDXINDEXMAP(tableName_.c_str(), hostile_.definition.secondaryIndexes[1].keyFields, 2,
-                           1, &compositeNo),
-               nullptr);
-  EXPECT_GT(compositeNo, 6);
-  EXPECT_STREQ(PDXINDEXQUERY(tableName_.c_str(), &compositeNo), nullptr);
-  open(table, 2, compositeNo);
-  expectRowsInOrder(table, {0, 2, 1});
-  ASSERT_STREQ(PDXCLOSE(&table), nullptr);
+  expectIndexOrder(kBc, {2, 1, 0});
+  const int16_t composite = compositeNo();
+  EXPECT_GT(composite, 6);
+  EXPECT_STREQ(PDXINDEXQUERY(tableName_.c_str(), &composite), nullptr);
+  expectIndexOrder(composite, {0, 2, 1});
   expectOnlyStorageOf({tableName_});
 }
 
 TEST_P(HostileNamesTest, TablesOfHostileNamesAreCopiedRenamedAndDeleted) {
-  DbTable table{};
-  open(table, 1);
-  Image record = hostile_.image();
-  setRow(record, kRows[0]);
-  ASSERT_STREQ(PDXWRITE(&table, PDX_NEW_RECORD, record.data()), nullptr);
-  ASSERT_STREQ(PDXCLOSE(&table), nullptr);
+  fillTable();
 
   const std::string copy = name() + " copy';--";
   const std::string moved = "moved " + name();
   ASSERT_STREQ(PDXCOPY(tableName_.c_str(), copy.c_str()), nullptr);
   ASSERT_STREQ(PDXTABRENAME(copy.c_str(), moved.c_str()), nullptr);
-  EXPECT_NE(PDXEXIST(copy.c_str()), nullptr);
+  EXPECT_STREQ(PDXEXIST(copy.c_str()), notFound(copy).c_str());
   EXPECT_STREQ(PDXEXIST(moved.c_str()), nullptr);
   tableName_ = moved;
-  open(table, 2);
-  expectRowsInOrder(table, {0});
-  ASSERT_STREQ(PDXCLOSE(&table), nullptr);
+  expectIndexOrder(0, {0, 1, 2});
+  expectIndexOrder(kBc, {2, 1, 0});
+  EXPECT_EQ(tableIntegrity(moved), "ok");
   expectOnlyStorageOf({name(), moved});
 
   ASSERT_STREQ(PDXTABDELETE(moved.c_str()), nullptr);
   ASSERT_STREQ(PDXTABDELETE(name().c_str()), nullptr);
-  EXPECT_NE(PDXEXIST(name().c_str()), nullptr);
+  EXPECT_STREQ(PDXEXIST(name().c_str()), notFound(name()).c_str());
   expectOnlyStorageOf({});
+}
+
+TEST_P(HostileNamesTest, RecordsOfHostileTablesAreDeletedAddedAndChanged) {
+  fillTable();
+  DbTable table{};
+  open(table, 2);
+  Image record = hostile_.image();
+  ASSERT_STREQ(PDXREAD(&table, 2, record.data(), 0, 0), nullptr);
+  expectRow(record, kRows[1]);
+  ASSERT_STREQ(PDXDELETE(&table, 2), nullptr);
+  int32_t count = 0;
+  ASSERT_STREQ(PDXNORECS(&table, &count), nullptr);
+  EXPECT_EQ(count, 2);
+  setRow(record, kChangedRows[2]);
+  ASSERT_STREQ(PDXWRITE(&table, PDX_NEW_RECORD, record.data()), nullptr);
+  // The change is made last, under a lock on its record.
+  ASSERT_STREQ(PDXREAD(&table, PDX_FIRST, record.data(), PDX_READ_LOCK, 0), nullptr);
+  expectRow(record, kRows[0]);
+  setRow(record, kChangedRows[0]);
+  ASSERT_STREQ(PDXWRITE(&table, PDX_LOCKED_RECORD, record.data()), nullptr);
+  ASSERT_STREQ(PDXCLOSE(&table), nullptr);
+
+  // Every index followed the changes.
+  expectIndexOrder(0, {0, 1, 2}, kChangedRows);
+  expectIndexOrder(kBc, {1, 2, 0}, kChangedRows);
+  expectIndexOrder(kF1, {2, 1, 0}, kChangedRows);
+  expectIndexOrder(compositeNo(), {2, 0, 1}, kChangedRows);
+  EXPECT_EQ(tableIntegrity(tableName_), "ok");
+  expectOnlyStorageOf({tableName_});
+}
+
+TEST_P(HostileNamesTest, IndexesOnHostileFieldsAreAddedDroppedAndRebuilt) {
+  fillTable();
+  const char *const stored = tableName_.c_str();
+  const int16_t a = kA, bc = kBc, rowid = kRowid;
+  EXPECT_NE(PDXINDEXQUERY(stored, &rowid), nullptr);
+  ASSERT_STREQ(PDXINDEXADD(stored, &rowid, 1, kSecondary), nullptr);
+  EXPECT_STREQ(PDXINDEXQUERY(stored, &rowid), nullptr);
+  expectIndexOrder(kRowid, {2, 0, 1});
+
+  // The primary key takes every index with it, but no record.
+  ASSERT_STREQ(PDXINDEXDROP(stored), nullptr);
+  EXPECT_NE(PDXINDEXQUERY(stored, &bc), nullptr);
+  EXPECT_NE(PDXINDEXQUERY(stored, &rowid), nullptr);
+  ASSERT_STREQ(PDXINDEXADD(stored, &a, 1, kPrimary), nullptr);
+  ASSERT_STREQ(PDXINDEXADD(stored, &bc, 1, kSecondary), nullptr);
+  expectIndexOrder(0, {0, 1, 2});
+  expectIndexOrder(kBc, {2, 1, 0});
+  EXPECT_EQ(tableIntegrity(tableName_), "ok");
+  expectOnlyStorageOf({tableName_});
+}
+
+TEST_P(HostileNamesTest, FailuresGiveHostileNamesAsTheyAre) {
+  const std::string other = "other " + name();
+  EXPECT_STREQ(PDXEXIST(name().c_str()), notFound(name()).c_str());
+  expectFailureNames(PDXCOPY(name().c_str(), other.c_str()), name());
+  expectFailureNames(PDXTABRENAME(name().c_str(), other.c_str()), name());
+  expectOnlyStorageOf({});
+
+  // A rename onto an existing table is refused and harms neither.
+  fillTable();
+  ASSERT_STREQ(PDXCOPY(name().c_str(), other.c_str()), nullptr);
+  expectFailureNames(PDXTABRENAME(other.c_str(), name().c_str()), other);
+  expectIndexOrder(0, {0, 1, 2});
+  tableName_ = other;
+  expectIndexOrder(0, {0, 1, 2});
+  expectOnlyStorageOf({name(), other});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HostileNamesTest, ::testing::ValuesIn(kHostileTableNames));
